The chat box tests leave several documented behaviours unpinned. When cc_hide_chat is set, the test checks that the chat is hidden but not that an open prompt closes. Nothing checks a request to hide while the rules forbid chat, or that the chat can be shown again once cc_hide_chat is off. Layout checks miss values at the edge of the integer range, a box centred horizontally at the top of the screen, and a script's layout surviving screen size and visibility changes until the reset. Please cover these cases and keep the existing guarantees.

The weakest check is the last one in the visibility test. It sets hideChat, calls setChatVisible(true) and expects chat->visible to be false, and that is all. RenderGlobals.h promises more for this case: while cc_hide_chat is set, the chat is hidden and closed whatever is asked. The second half of that promise has no check, and neither does the word "whatever".

Consider a setChatVisible that clears visible under cc_hide_chat but leaves the prompt alone. With hideChat true and open true, the call would give visible false and open true. The present lines accept that, because they neither open the prompt nor look at it. A player would then have an input line that still counts as open behind a chat that is not shown. With the stronger check, the same result fails on chat->open.

The rules half of the test is better but lopsided. It opens the prompt, asks to show, and expects hidden and closed, although its comment says "whatever is asked". Asking to hide while the rules forbid chat is the other possible request, and it is not exercised there. An early return for that combination would pass unnoticed.

Both situations promise the same thing, so I want one expectation that states it once. A fixture member named expectKeptHidden goes through both requests. For each one it sets visible and open to true, calls setChatVisible, and expects both flags to be false. Setting the flags afresh each time matters, because otherwise the second pass would start from an already hidden and closed chat and prove very little. A SCOPED_TRACE names the request, so a failure says which of the two went wrong.

The alternative is to repeat the four statements for each request in both places. That would be about sixteen near-identical lines, and it is exactly how the cc_hide_chat case can end up weaker than the rules case. Since the helper replaces the old statements under forbidding rules, I have to be sure no check is lost. It still opens the prompt, still asks to show, and still expects both flags to be false, so the old case is contained in it.

I also want the way back. Once hideChat is false again, setChatVisible(true) should show the chat. The rules half already has this shape, with rules.chat going back to true and visible expected true. Without the counterpart, code that latched the hidden state after cc_hide_chat would look correct.

On the layout side, the present saturation check uses NaN for the left, 1e30 for the top and -1e30 for the right. Those values are far outside the range, so they say nothing about its edge. The float 2147483648.0f is the first positive value an s32 cannot hold, and a comparison that let it through would make the conversion undefined. It should give 2147483647. The largest float below it, 2147483520.0f, does fit and should come out as 2147483520, while -2147483648.0f is exactly the smallest s32.

I spread these values over other coordinates than before: NaN goes to the bottom, the large values to the right and bottom, and the very small one to the top. The header says each coordinate is truncated and saturated, so a conversion that is right for only one of them should be caught. Fractions on either side of zero join in, with -0.9f and 0.9f both expected to be 0, because rounding down would turn the first into -1. I leave infinities out. They probably saturate as well, but the finite edge values already pin the comparison.

The computed layout case that ends in 660, 35, 1000, 315 is a box at the right edge, centred vertically. I want horizontal centring and top placement too. With hAlign 1, vAlign 0, a font size of 20 and a closed prompt, the width is 340, as the 660 to 1000 span implies for this screen. The height is 8.75 times 20, which is 175. The free width is 660, half of it is 330, and so the rectangle is 330, 0, 670, 175. Code that mixed up the two alignments would put the box elsewhere and fail.

The last gap is how long a script's placement lasts. Console.h says updateLayout does nothing while a script has placed the window, and customLayout exists for that purpose. A new test places the box at 10, 20, 300, 400 and calls updateLayout(1000, 350). It then hides the chat with its prompt open and shows it again, expecting the same rectangle after each step. If updateLayout ignored the flag, the first step would already give 0, 175, 340, 350. Closing the prompt is worth including because a console may well recompute its window when the prompt changes state.

The same test then has to show that the hold ends, since a window that never moved again would satisfy everything so far. After resetChatLayout on a screen of 1000 by 350 the rectangle becomes 0, 175, 340, 350. A further updateLayout(1000, 700) should move it to 0, 525, 340, 700, because the height stays at 175 and the box sits at the bottom. I keep the width at 1000 so the expected 340 does not depend on how the share of the width is rounded for other sizes.

All of this uses public members and functions the program already declares, so no production code has to change. I drive the rules cases only through setChatVisible, because calling the console's own setVisible would depend on services that are probably not all wired in a test process. The comment at the top of the tests describes what they cover, so it should also mention that a script's layout is kept and that the rules and cc_hide_chat both hide and close the chat.

@@ -1,6 +1,7 @@
 // The chat box rules of the render globals on the graphics object's chat
 // console: its layout from script coordinates (truncated, saturated) and
-// back from the screen, and its visibility under the rules and cc_hide_chat.
+// back from the screen, a script's layout kept until that reset, and its
+// visibility under the rules and cc_hide_chat (both hide and close it).
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -43,6 +44,21 @@
         EXPECT_EQ(chat->windowBottom, b);
     }
 
+    // Asks to hide and to show a chat that is shown with its prompt open, and
+    // expects it hidden and closed both times.
+    void expectKeptHidden()
+    {
+        for (const bool asked : {false, true})
+        {
+            SCOPED_TRACE(asked ? "asked to show" : "asked to hide");
+            chat->visible = true;
+            chat->open = true;
+            setChatVisible(asked);
+            EXPECT_FALSE(chat->visible);
+            EXPECT_FALSE(chat->open);
+        }
+    }
+
     // The graphics object writes its logs beside the data folder: a scratch one.
     ScratchDir dir;
     filetest::ScopedChdir cwd{scratchDataFolder(dir)};
@@ -59,6 +75,12 @@
     const f32 nan = std::numeric_limits<f32>::quiet_NaN();
     setChatLayout(Vec2f(nan, 1e30f), Vec2f(-1e30f, -7.9f));
     expectLayout(0, 2147483647, -2147483647 - 1, -7);
+    // The edges of the range, and the other coordinates' turn: 2147483520 is
+    // the largest float an s32 holds, 2147483648 the first it does not.
+    setChatLayout(Vec2f(-2147483648.0f, 2147483520.0f), Vec2f(2147483648.0f, nan));
+    expectLayout(-2147483647 - 1, 2147483520, 2147483647, 0);
+    setChatLayout(Vec2f(-0.9f, -1e30f), Vec2f(0.9f, 1e30f));
+    expectLayout(0, -2147483647 - 1, 0, 2147483647);
 
     // A third of the screen's width; 8.75 font sizes high (shrunk) or 28
     // (open), placed by the alignments.
@@ -77,6 +99,39 @@
     chat->open = true;
     resetChatLayout();
     expectLayout(660, 35, 1000, 315);
+    chat->hAlign = 1;
+    chat->vAlign = 0;
+    chat->layoutFontSize = 20;
+    chat->open = false;
+    resetChatLayout();
+    expectLayout(330, 0, 670, 175);
+}
+
+TEST_F(ChatGlobals, AScriptsLayoutStaysUntilTheReset)
+{
+    chat->layoutFontSize = 20;
+    chat->hAlign = 0;
+    chat->vAlign = 2;
+    setChatLayout(Vec2f(10.0f, 20.0f), Vec2f(300.0f, 400.0f));
+    chat->updateLayout(1000, 350);
+    expectLayout(10, 20, 300, 400);
+
+    // Hiding the chat with its prompt open and showing it again move nothing.
+    chat->open = true;
+    setChatVisible(false);
+    expectLayout(10, 20, 300, 400);
+    setChatVisible(true);
+    expectLayout(10, 20, 300, 400);
+    EXPECT_TRUE(chat->customLayout);
+
+    // From the reset on the window follows the screen size again.
+    graphics->screenWidth = 1000;
+    graphics->screenHeight = 350;
+    chat->open = false;
+    resetChatLayout();
+    expectLayout(0, 175, 340, 350);
+    chat->updateLayout(1000, 700);
+    expectLayout(0, 525, 340, 700);
 }
 
 TEST_F(ChatGlobals, HidingClosesThePromptAndTheRulesCanForbidShowing)
@@ -95,19 +150,19 @@
     world.rules = &rules;
     const bool alive = worldAlive;
     worldAlive = true;
-    chat->open = true;
-    setChatVisible(true);
-    EXPECT_FALSE(chat->visible);
-    EXPECT_FALSE(chat->open);
+    expectKeptHidden();
     rules.chat = true;
     setChatVisible(true);
     EXPECT_TRUE(chat->visible);
     world.rules = nullptr;
     worldAlive = alive;
 
+    // cc_hide_chat does the same on its own, until it is off again.
     chat->hideChat = true;
+    expectKeptHidden();
+    chat->hideChat = false;
     setChatVisible(true);
-    EXPECT_FALSE(chat->visible);
+    EXPECT_TRUE(chat->visible);
 }
 
 } // namespace
